The dump of a document promises coordinates that read back exactly and the selection as one number. The dump check proves this for a single point: only its anchor has coordinates that need many digits, its control points are whole numbers, it is a corner, and its selection is 5. A dump that rounded control points or mixed up the points of a longer path would still pass. Please check that a path of several points reads back from the dump with the same values, covering negative and very small coordinates, both corner states and the selection values 0 to 7.

The comment at the top says that dump writes each coordinate with enough digits to read it back exactly. DumpWritesEveryPointExactly compares the whole dump with a literal text, which is the right way to pin the wording and the layout. Its path holds a single point, though, with anchor (0.1, 1.0 / 3), in (0, 0), out (1, 2), the corner flag set and selection 5. The promise about digits is therefore tested on two numbers only, and nothing in that test turns the text back into a number.

That leaves room for real mistakes. Suppose the control points were written with six digits while the anchor kept seventeen. The expected text would still contain "in 0 0 out 1 2", because whole numbers that small look the same at either precision, and the test would pass. The same holds if the dump always wrote 0 as the index or 1 as the corner flag, or if it took every point's selection from the first point. One point cannot tell those cases apart.

I could extend the literal text with more points, but a reader would then have to trust many seventeen-digit strings that someone copied from the output. The property in question is that the numbers survive the trip, so I prefer to parse the dump and compare doubles. The literal test stays as it is, because it pins the labels and spacing that a parser skips over. Together they cover both halves: one fixes the form, the other fixes the values.

The parser can be small. It goes through the dump line by line, keeps the lines whose first word is "point", and collects every later word that contains a digit through std::stod. The labels anchor, in, out, corner and selected have no digits, so they drop out, while a negative number or one in exponent form is kept. Each line should give nine numbers: the index, six coordinates, the corner flag and the selection. If the dump lost or gained a number, the vectors would differ in length and the comparison would fail, so no separate count is needed.

For the input I want eight points, one for each selection value from 0 to 7, so that each combination of the three bits appears once. The coordinates derive from x = 100 * number + 1.0 / 3 and y = -x / 7, which gives thirds and negative values. The out point scales them by 1e-9 and 1e6, so its x is small enough to be written with an exponent by a %.17g format, which the documents' header names. The corner flag is set when i % 3 == 0, that is for points 0, 3 and 6. I avoid i % 2, because the flag would then always equal the anchor bit, and a dump that confused the two could pass unnoticed.

Take point 0 as an example. Its anchor x is 1.0 / 3 and its in x is about 0.2333, with the corner flag 1 and selection 0. If in were written as 0.233333, std::stod would return a different double and the new comparison would fail, whereas today's point with in (0, 0) would pass. Point 5 has an anchor x of about 500.33, a negative y, corner 0 and selection 5, so its line must differ from that of point 0 in every one of these fields. Swapped points or a repeated index would show up at once.

The comparison has to be exact equality with no tolerance, since a tolerance would hide precisely the rounding this test is meant to catch. std::stod reports an out-of-range error for values it cannot represent, and some libraries do so for subnormal ones too, but the smallest magnitude here is around 3e-10, far from that limit. The expected numbers are taken from the same SegPoint that goes into the path, so both sides start from identical doubles. The opening comment should also mention the reading back, since it describes what these tests check.

@@ -1,9 +1,15 @@
 /*
  * Checks the two text outputs of Documents. svg gives the document size as the view box and marks
  * each art with an id built from its handle. dump writes each coordinate with enough digits to
- * read it back exactly, and gives the selection as one number.
+ * read it back exactly, and gives the selection as one number. One test compares the text of a
+ * dump, another reads the points back from it and compares the numbers.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "documents_fixture.h"
 
@@ -46,6 +52,25 @@
               std::string::npos);
 }
 
+// The numbers of each point line of a dump: index, anchor, in, out, corner, selected.
+std::vector<std::vector<double>> readPoints(const std::string& dump) {
+    std::vector<std::vector<double>> points;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word != "point") continue;
+        points.emplace_back();
+        while (words >> word) {
+            // The labels between the numbers have no digits.
+            if (word.find_first_of("0123456789") == std::string::npos) continue;
+            points.back().push_back(std::stod(word));
+        }
+    }
+    return points;
+}
+
 TEST_F(DocumentTest, DumpWritesEveryPointExactly) {
     const auto p =
         docs.addPath(layer, {{{0.1, 1.0 / 3}, {0, 0}, {1, 2}, true}}, false, docs.defaultStyle());
@@ -62,5 +87,25 @@
               "corner 1 selected 5\n");
 }
 
+TEST_F(DocumentTest, DumpReadsBackAsTheSamePoints) {
+    // One point for each selection, 0 to 7. The coordinates have no short decimal form, so a dump
+    // with too few digits reads back as other numbers.
+    std::vector<hostapi::SegPoint> points;
+    std::vector<std::vector<double>> expected;
+    for (int i = 0; i < 8; ++i) {
+        const double number = i;
+        const double x = 100 * number + 1.0 / 3;
+        const double y = -x / 7;
+        const hostapi::SegPoint s{{x, y}, {x - 0.1, y + 0.2}, {x * 1e-9, y * 1e6}, i % 3 == 0};
+        points.push_back(s);
+        expected.push_back({number, s.anchor.x, s.anchor.y, s.in.x, s.in.y, s.out.x, s.out.y,
+                            s.corner ? 1.0 : 0.0, number});
+    }
+    const auto p = docs.addPath(layer, points, true, docs.defaultStyle());
+    for (std::int16_t i = 0; i < 8; ++i) docs.setSegmentSelection(p, i, i);
+
+    EXPECT_EQ(readPoints(docs.dump(doc)), expected);
+}
+
 }  // namespace
 }  // namespace host::testing
